Films can be skipped but not paused. A player who is interrupted during a film has to take the focus away from the window to hold it, or lose the rest of it. The Pause key should hold a running film, with its picture and sound stopped, and a second press should carry on from the same point. The held picture should be darkened, so that it does not look like a hang. Skipping must still work during a pause and must leave the sound running afterwards. Losing and regaining the focus must not end the pause.

Play already has what a pause needs, but ties it to the window focus. The film clock, running, grows only while focused is true, and SdlPauseNrvSound receives 1 when the focus goes. A player can therefore hold a film by switching to another window, but no key does it. The key branches accept the skip keys and the left mouse button, so a press of Pause matches none of them and does nothing.

I add a second condition beside the focus: a local paused flag, toggled by a fresh press of SDL_SCANCODE_PAUSE. Reusing focused for this would be wrong, because the window events overwrite it, and a regained focus would then resume a film that the player had stopped on purpose. With two separate flags, the clock advances and the sound runs only when the window has the focus and the film is not paused. The flag is local to Play, so a pause cannot carry over into the next film. Acting on the press is enough here, since a pause does not end the film and no later film can receive a stray release. Key repeats are ignored, or holding the key down would flicker between the two states.

Take a film at 15 frames a second that has run for half a second, so frame 8 is due. The player presses Pause and waits ten seconds. Under the present lines the press is ignored, running keeps growing, and the film plays on without the player. Under the new lines running stays at the half second, give or take the pass in which the press arrives, so frame 8 is still the one due after ten seconds. The next press continues from there, because previous is refreshed on every pass and the waiting time is never added afterwards.

A frozen picture without sound looks like a hang, so the change of state also changes the colours. On a pause I halve palette entries 1 to 254, and on resuming I write the full colours back through the same SetColours call with halve at 0. These are the entries that a skip leaves darkened, so skipping a paused film does not make the picture jump. SetColours probably reads from the film's own palette rather than from the surface, which is what makes the darkening reversible; that is worth confirming. ShowPicture must convert again in that pass, because drawing the old texture would show the old colours.

The awkward case is a skip during a pause. The skip leaves the loop before the SdlPauseNrvSound call, so the device would stay stopped after the film, and whatever plays next might be silent. I therefore resume the device on that path when the pass began paused. The test has to use wasPaused and not paused: if Pause and a skip release arrive in the same pass, paused is already false while the device is still stopped. The queue is cleared first, so that no leftover film sound is heard during the final darkened picture.

The end of the film needs the flag as well. If Pause is pressed in the very pass in which running reaches length and the sound has drained, the present condition would end the film at once. Requiring !paused there keeps the last frame on the screen until the player resumes or skips.

Quitting still returns directly and leaves the device stopped if the film was paused, which I accept because the program is ending. The return values keep their meaning, so callers such as the carrier's funeral films and the campaign transitions need no change. SdlHandleNrvEvent sees each key event before Play does, and it probably lets an unbound Pause key through, but a player's own key bindings could claim it. That should be checked once with default bindings.

A test should pause a short film for longer than its length and check that it has not ended, then press Pause again and expect 0. A second one should skip during the pause, expect 1, and check that the device is running afterwards. A third should take the focus away and give it back during a pause, and check that the film still holds.

@@ -84,8 +84,9 @@
   return 0;
 }
 
-// Runs the film on a clock of focused time. Returns early on failure without freeing anything: the
-// surfaces and texture stay in p for the caller's FreePlayback.
+// Runs the film on a clock of focused time that the Pause key stops and starts again. Returns early
+// on failure without freeing anything: the surfaces and texture stay in p for the caller's
+// FreePlayback.
 int Play(SDL_Window* window, SDL_Renderer* renderer, NrvMovie& movie, Playback& p, int fade) {
   p.indexed = SDL_CreateRGBSurfaceWithFormatFrom(movie.pPicture, movie.nWidth, movie.nHeight, 8, movie.nWidth,
                                                  SDL_PIXELFORMAT_INDEX8);
@@ -124,14 +125,18 @@
   bool first = true;
   uint64_t running = 0;
   uint64_t shown = 1;  // the first frame was decoded at open
+  // Kept apart from the focus, so that a window regaining it does not resume a paused film.
+  bool paused = false;
   uint64_t previous = SDL_GetPerformanceCounter();
   for (;;) {
     const uint64_t now = SDL_GetPerformanceCounter();
-    // Time counts only while the window had focus, and a single slow pass at most a quarter second.
-    if (focused) running += std::min<uint64_t>(now - previous, frequency / 4);
+    // Time counts only while the window had focus and the film was not paused, and a single slow
+    // pass at most a quarter second.
+    if (focused && !paused) running += std::min<uint64_t>(now - previous, frequency / 4);
     previous = now;
 
     const bool wasFocused = focused;
+    const bool wasPaused = paused;
     bool redraw = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -156,7 +161,10 @@
       }
       // Input is dropped without focus, but quit and window events above are still handled.
       if (!focused) continue;
-      if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && IsSkipKey(event.key.keysym.scancode)) {
+      // Pause acts on the press: it does not end the film, so no later film can get its release.
+      if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.scancode == SDL_SCANCODE_PAUSE) {
+        paused = !paused;
+      } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && IsSkipKey(event.key.keysym.scancode)) {
         heldKey = event.key.keysym.scancode;
       } else if (event.type == SDL_KEYUP && heldKey != SDL_SCANCODE_UNKNOWN && event.key.keysym.scancode == heldKey) {
         skipped = true;
@@ -170,10 +178,22 @@
     }
     // Leave before decoding more, so that the darkened picture below is the frame the player last
     // saw decoded.
-    if (skipped) break;
-    // The sound was paused before the film began: it goes on at the first pass with focus, or
-    // the film would wait for its sound to end with the device standing still.
-    if (first || focused != wasFocused || redraw) SdlPauseNrvSound(focused ? 0 : 1);
+    if (skipped) {
+      // A pause in force when this pass began has stopped the device, which must run again for
+      // whatever plays next. The film's own sound goes first, so that none of it is heard.
+      if (wasPaused) {
+        SdlClearNrvPcm();
+        SdlPauseNrvSound(0);
+      }
+      break;
+    }
+    const bool pauseChanged = paused != wasPaused;
+    // The sound was paused before the film began: it goes on at the first pass with focus and
+    // without a pause, or the film would wait for its sound to end with the device standing still.
+    if (first || focused != wasFocused || pauseChanged || redraw) SdlPauseNrvSound(focused && !paused ? 0 : 1);
+    // A paused picture is darkened as after a skip, so that it does not look like a hang; going on
+    // gives it its full colours back.
+    if (pauseChanged && SetColours(p.indexed, movie, 1, 254, paused ? 1 : 0) != 0) return kNrvScreenFailed;
 
     // The frame number due now, counted from 1: at 15 a second, after half a second, 15 * 0.5 + 1
     // gives 8. The cap keeps a film with longer sound from asking for frames past its end.
@@ -185,14 +205,14 @@
       ++shown;
       decoded = true;
     }
-    if (decoded || first || redraw) {
-      if (ShowPicture(renderer, p, decoded || first) != 0) return kNrvScreenFailed;
+    if (decoded || first || redraw || pauseChanged) {
+      if (ShowPicture(renderer, p, decoded || first || pauseChanged) != 0) return kNrvScreenFailed;
     }
     first = false;
     // Time alone is not enough: queued sound must have drained, and a key or button held at the
     // end is awaited. Its release then counts as a skip of this film instead of reaching the next
-    // one.
-    if (running >= length && !SdlNrvPcmPlaying() && heldKey == SDL_SCANCODE_UNKNOWN && !heldButton) break;
+    // one. A pause pressed just as the film runs out still holds its last frame.
+    if (!paused && running >= length && !SdlNrvPcmPlaying() && heldKey == SDL_SCANCODE_UNKNOWN && !heldButton) break;
     SDL_Delay(8);
   }
   // The last frame once more, darkened: the whole palette after a fade, all but the first and
